The stickers page reads the "Gifs" folder once, when it opens, so a picture copied in later does not appear until the page is created again. Pressing F5 on the page should read the folder again and show exactly what is there now, without listing pictures twice. The grid should also have a predictable order: "cat2.gif" before "cat10.gif", regardless of upper or lower case, instead of whatever order the file system returns. Folders whose names happen to end in ".gif" or ".png" should not be offered as stickers.

FillStickerList runs from OnInitDialog with the folder "Gifs", and nothing in the page's key handling starts it again. Someone who collects stickers while the program is open therefore has to get the page rebuilt before a new file shows up. F5 is the usual key for rereading a folder, and PreTranslateMessage already looks at WM_KEYDOWN for Esc and Enter, so the page has a natural place for it. Today F5 goes straight on to ZDUI_Dialog::PreTranslateMessage.

Calling FillStickerList a second time is not enough by itself. The function only ever calls AddItem, and nothing in it empties the grid first. With three pictures in the folder, a second call today leaves six thumbnails, and a picture deleted from disk in the meantime keeps its old one. The function has to replace the contents of the grid. ImageListCtrl offers DeleteAllItems for that, and on the first fill the call is harmless because the grid is still empty.

I considered updating the grid in place, removing vanished pictures and inserting new ones, so that the existing thumbnails would not be loaded again. InsertItem rules this out: inside the list it takes only jpg, bmp and png pictures, and it captions them without the extension. A new gif in the middle would not get in, and the click handler builds the file path from the caption, so it needs the extension. Comparing names would also miss a file replaced under the same name. A full refill is simpler and always right, at the cost of decoding each picture again.

The order deserves attention at the same time, because a grid that can be reread should not shuffle. The present loop adds files as FindNextFileW returns them, and that order depends on the file system. NTFS probably gives "cat10.gif" before "cat2.gif", while a FAT stick probably gives the order in which files were written. I collect the names in a vector first, sort them, and only then hand them to the grid. The folder search is then also closed before any picture is decoded.

The comparison lower-cases both names and walks them together. Where both have a digit, it takes the whole run of digits, drops leading zeros and compares the runs as numbers: the longer run is larger, and runs of equal length compare as text. This avoids converting to an integer, so a file named after a long timestamp cannot overflow. For "cat2.gif" and "cat10.gif" the letters match, then "2" has one digit and "10" has two, so "cat2.gif" comes first. Adding "Dog1.png" puts it third, although a plain comparison of character codes would put its capital D ahead of both cats.

Since std::sort needs a consistent ordering, ties must be settled too. "a1.gif" and "a01.gif" are equal once zeros are dropped, and on a case-sensitive directory "A.gif" and "a.gif" are equal once lower-cased. In those cases the original names decide through wcscmp, so two different names never count as equal. When one name runs out first, the shorter one comes first. I keep this in the source file as local helpers, because the page's header stays as it is. A locale-aware system comparison would sort Chinese names more naturally, but the digit option depends on the Windows version the program targets, so I prefer the self-contained rule.

The present loop skips "." and ".." by name but accepts any other entry with the right ending, so a subfolder called "old.gif" is passed to AddItem as if it were a picture. Testing FILE_ATTRIBUTE_DIRECTORY covers the two dot entries and such subfolders in one condition. The extension check stays lower-cased, so "CAT.GIF" is still accepted. It can now look at the name alone, because the path is only needed when the item is added.

For F5 itself, holding the key produces repeated WM_KEYDOWN messages, and each would decode the whole folder. Bit 30 of lParam tells whether the key was already down, so I reread only when it is clear and swallow the repeats. F5 therefore no longer reaches the base class from this page. The key arrives only when the focus is on the page or one of its children; whether a click on the grid gives it the focus still has to be checked.

One visible consequence concerns damaged files. AddItem reports a picture it cannot read and leaves an empty item, except while the startup report is active. Pressing F5 with a broken file in the folder will thus show that message again. I accept this, because the user has just asked for the folder to be read. The folder name now matters in three places, the first fill, F5 and the path built on a click, so it becomes one constant, and the click still produces "Gifs/cat2.gif".

A test should fill the grid from a temporary folder holding "cat10.gif", "cat2.gif", "Dog1.png", a text file and a subfolder "old.gif", and expect the three pictures in the order cat2, cat10, Dog1. It should fill again after adding one picture and deleting another, and expect three items without repeats. A further case can send F5 through PreTranslateMessage with bit 30 clear and then set, and expect only the first to reread the folder while both return TRUE.

@@ -2,12 +2,57 @@
  * Shows the ".gif" and ".png" files of the "Gifs" folder as a grid and lays a clicked one over the
  * composition. A click adds the picture to the shared overlay list, shows its engine layer and
  * adds a row to the objects page's layer list. Both lists belong to the objects page, and until
- * the overlay list is attached clicks do nothing.
+ * the overlay list is attached clicks do nothing. The grid is sorted by name, with numbers in
+ * names compared by value, and F5 reads the folder again.
  */
 #include "settings/ChildSetView_TabDlg_Gif.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "settings/dark_page.h"
 #include "settings/objects_engine.h"
+
+namespace {
+
+const wchar_t kStickerFolder[] = L"Gifs";
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Returns the run of digits at `at` without its leading zeros and moves `at` behind the run.
+CString TakeNumber(const CString& text, int& at) {
+    while (at < text.GetLength() && text[at] == L'0') ++at;
+    const int first = at;
+    while (at < text.GetLength() && IsDigit(text[at])) ++at;
+    return text.Mid(first, at - first);
+}
+
+// Ignores case and compares runs of digits by value: "cat2.gif" comes before "cat10.gif".
+bool ComesBefore(const CString& a, const CString& b) {
+    CString left = a, right = b;
+    left.MakeLower();
+    right.MakeLower();
+    int i = 0, j = 0;
+    while (i < left.GetLength() && j < right.GetLength()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const CString m = TakeNumber(left, i), n = TakeNumber(right, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.GetLength() != n.GetLength()) return m.GetLength() < n.GetLength();
+            const int order = wcscmp(m, n);
+            if (order != 0) return order < 0;
+        } else {
+            if (left[i] != right[j]) return left[i] < right[j];
+            ++i;
+            ++j;
+        }
+    }
+    const int leftRest = left.GetLength() - i, rightRest = right.GetLength() - j;
+    if (leftRest != rightRest) return leftRest < rightRest;
+    // "a1.gif" and "a01.gif" get here; the plain names keep their order fixed.
+    return wcscmp(a, b) < 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ChildSetView_TabDlg_Gif, ZDUI_Dialog)
     ON_WM_SIZE()
@@ -20,7 +65,7 @@
     m_stickerList.Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(0, 0, 0, 0), this, kStickerListId);
     m_stickerList.SetItemSize(CSize(75, 60));
     m_stickerList.Refresh(true);
-    FillStickerList(L"Gifs");
+    FillStickerList(kStickerFolder);
     return TRUE;
 }
 
@@ -28,6 +73,11 @@
     // Esc and Enter would end the page; system keys would reach the menu loop.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)) return TRUE;
     if (pMsg->message == WM_SYSKEYDOWN) return TRUE;
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F5) {
+        // Bit 30 is set in the repeats of a held key, so one press reads the folder once.
+        if ((pMsg->lParam & (1 << 30)) == 0) FillStickerList(kStickerFolder);
+        return TRUE;
+    }
     return ZDUI_Dialog::PreTranslateMessage(pMsg);
 }
 
@@ -49,19 +99,24 @@
     if (folder.Find(L'.') < 0) folder += L"/*";
     const int slash = folder.ReverseFind(L'/');
     const CString base = slash >= 0 ? folder.Left(slash + 1) : CString();
+    std::vector<CString> names;
     WIN32_FIND_DATAW found;
     HANDLE find = ::FindFirstFileW(folder, &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
+            // Covers "." and ".." as well as a subfolder called "old.gif".
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
             const CString name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const CString path = base + name;
             // Lower-cased so that "CAT.GIF" is accepted as well.
-            const CString extension = path.Right(4).MakeLower();
-            if (extension == L".gif" || extension == L".png") m_stickerList.AddItem(path, name);
+            const CString extension = name.Right(4).MakeLower();
+            if (extension == L".gif" || extension == L".png") names.push_back(name);
         } while (::FindNextFileW(find, &found));
         ::FindClose(find);
     }
+    std::sort(names.begin(), names.end(), ComesBefore);
+    // A later call replaces the thumbnails of the one before.
+    m_stickerList.DeleteAllItems();
+    for (const CString& name : names) m_stickerList.AddItem(base + name, name);
     m_stickerList.Refresh(true);
 }
 
@@ -75,7 +130,7 @@
         return 0;
     }
     const CString caption = clicked->name;
-    const CString file = L"Gifs/" + caption;
+    const CString file = kStickerFolder + (L"/" + caption);
     const int id = m_pOverlays->FreeId();
     m_pOverlays->Add(file, id);
     // picdispoff takes no id and works on the selected layer, so the selection has to come first.
